The shared call helper in the action composition tests records just a total, so a test cannot tell which call ran or in what order. Cover a sequence whose nonzero waits are shorter than a frame, checking call order and carried-over time, because short waits must not drift.

The fixture's `count()` returns a `Call` that increments `calls`. A test that uses it can say how many calls have run, but not which ones. That matters once a single frame passes several steps: if the first two calls of a sequence run in the wrong order, `calls` is still 2. The behaviour to pin down comes from the contract of `step`, which hands back the time it does not use, so that a chain of waits adds up to its sum and one long step can finish several steps.

I keep `count()` as it is, because a total is enough for the tests that use it, and put a second helper, `mark`, next to it. It takes a number and returns a `Call` that appends that number to a vector named `order`. The alternative is a hand-written lambda for each call in the new test, which would repeat the same capture three times and bury the timing. A vector of integers also needs no new include.

The sequence waits 0.01, 0.01 and 0.04 s, with a mark after each wait, so the marks are due at 0.01, 0.02 and 0.06 s. At 30 frames a second, frame 1 reaches about 0.033 s and frame 2 about 0.067 s. The expected `order` is therefore {1, 2} after frame 1 and {1, 2, 3} after frame 2. With `count()` in those places, `calls` would read 2 and then 3 even if the first two calls were swapped, whereas `mark` would show {2, 1}.

The length of the last wait is deliberate. If the time left in frame 1 were dropped, the 0.04 s would start at 0.033 s and end at about 0.073 s, which is only reached in frame 3, so the check after frame 2 would fail. None of the marks falls on a frame boundary, which keeps rounding of the frame time out of the result. Ten further frames then confirm that no mark runs twice. The test relies on the first step covering the whole of frame 1, which holds because the action is given before any frame has run.

@@ -16,6 +16,12 @@
     // them add to the same counter, so a test reads the total.
     Call* count() {
         return new Call([this] { ++calls; });
+    }
+
+    std::vector<int> order;
+    // Like count, but notes which call ran, for tests where the order matters.
+    Call* mark(int id) {
+        return new Call([this, id] { order.push_back(id); });
     }
 };
 
@@ -186,6 +192,20 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(n->position(), Vec2(9, 9));
     EXPECT_FALSE(n->isVisible());
+}
+
+TEST_F(ActionComposition, WaitsShorterThanAFrameRunInOrderAndPassOnTheTimeLeft) {
+    Node* n = addNode();
+    // The marks are due at 0.01, 0.02 and 0.06 s. Frame 1 reaches 0.033 s and so passes two.
+    n->run(new Sequence({new Delay(0.01), mark(1), new Delay(0.01), mark(2), new Delay(0.04), mark(3)}));
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Frame 2 reaches 0.067 s. Had the last wait begun only at the end of frame 1, it would last
+    // until 0.073 s and the third mark would slip to frame 3.
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    frames(10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ActionComposition, AnEasedSequenceSwingingBackAcrossAStepBoundaryTracksItsProgress) {
